When a line of "vemo.freq" stops being read part-way, `LineProgress::field_start` is set only up to the field where the read stopped. Later entries keep the previous line's offsets, or zero. They should say where those fields would begin by the format's widths, counted from the stopping field, or from column 1 if no record was read. A report could then mark the rest of a bad line correctly.

With a `progress`, the loop in `read_line` stores the current record's position in `field_start` just before it reads each field, and returns at the first outcome that is not success. The entries after the failing field are therefore never written for that line. The same `LineProgress` follows every line of the walk, so those entries still describe the line before, or hold their initial zeros on the first line. The checker and the Python binding both pass a `progress`, and a report that marks the unread part of a line would use offsets that belong to other text.

The widths in `line_format` are 4, 4, 4, 19, 2 and 13, so a line without early commas has its fields at 0, 4, 8, 12, 31 and 33. Suppose the first line of the file has a bad charge field. Today `field_start` ends as 0, 4, 8, 0, 0, 0; with the change it ends as 0, 4, 8, 12, 31, 33. Now suppose a later line begins with "87,", where the comma ends the first field early and the next one starts at 3, and its charge is bad at 7. After an ordinary line, the present code leaves 0, 3, 7, 12, 31, 33, which mixes two lines. The new code gives 0, 3, 7, 11, 30, 32.

Clearing the array at the start of each line would remove the stale values, but a zero is also the valid offset of column 1, so a report could not tell the two apart. Fixed offsets from the format alone would be wrong after an early comma. I therefore lay out the remaining fields from the actual position each time a field is about to be read. A small helper, `expect_fields`, does this from the widths in `line_format`, so the offsets cannot drift from the format. It repeats at most six assignments per field, and only when there is a `progress`.

If `begin_read` does not succeed, the loop returns before it reads any field, so I also lay out all six fields from offset 0 ahead of the loop. This covers end of file as well as a failed record read. A read without `progress` has already returned before that point, so the null tests inside the loop serve no purpose and can go. The offsets of fields the read does reach, the outcomes and the rule for `fields_read` stay as they are. The expected offsets may lie past the end of a short record, so a caller that slices `record` with them has to check its length.

A test should pin down a bad charge on the first line, the same failure after an early comma, and an end of file that follows a line with shifted fields, where the offsets return to 0, 4, 8, 12, 31, 33. It should also check that a fully read line with an early comma still reports the positions its fields were read from.

@@ -29,8 +29,21 @@
   double* sigma;
 };
 
+// Sets where the fields from `first` on begin when field `first` begins at
+// `offset` and each one takes its full width. The read of a field that a
+// comma ends early brings the next one forward; the caller then lays out
+// the rest again from there.
+void expect_fields(LineProgress& progress, int first, std::int32_t offset) {
+  for (int field = first; field < line_fields; ++field) {
+    const auto index = static_cast<std::size_t>(field);
+    progress.field_start[index] = offset;
+    offset += line_format[index].width;
+  }
+}
+
 // Reads one line. Each call's outcome is tested before the next: the first
-// that is not success ends the read and is returned.
+// that is not success ends the read and is returned. `progress`, when given,
+// then holds the columns expected for the fields that were not reached.
 Outcome read_line(recordio::StatementRequest& request, const LineItems& items,
                   LineProgress* progress) {
   Outcome outcome = recordio::begin_read(request);
@@ -47,14 +60,13 @@
     if (outcome != Outcome::success) return outcome;
     return recordio::end_read(request);
   }
+  // Without a record the fields stand where the format list puts them.
+  expect_fields(*progress, 0, 0);
   for (int field = 0; field < line_fields; ++field) {
     if (outcome != Outcome::success) return outcome;
-    if (progress != nullptr) {
-      progress->field_start[static_cast<std::size_t>(field)] =
-          recordio::current_record().position();
-    }
+    expect_fields(*progress, field, recordio::current_record().position());
     outcome = recordio::read_item(request, list[field]);
-    if (progress != nullptr && outcome == Outcome::success) progress->fields_read = field + 1;
+    if (outcome == Outcome::success) progress->fields_read = field + 1;
   }
   if (outcome != Outcome::success) return outcome;
   return recordio::end_read(request);
